When storing a layout's page settings fails because a width or count does not fit in one character, the error carries only the general wording for error 5. A layout has thirty column widths, fourteen figure widths and several counts, so whoever sees the message cannot tell which to correct. The message should say which setting was refused, with its column number where it has one, the value given and the range that can be stored. Widths should be quoted in twips along with the character width in use. The error number and the opening wording should stay as they are.

StorePageSettings packs each number of a layout into one character, so each of them has to end up between 0 and 255. CodeChar makes that check and throws core::AppError with kErrInvalidCall when it fails. The refusal itself is right, because the cast would otherwise wrap the value into a different width or count. What is missing is information: the one-argument constructor fills in the general text for error 5, and nothing in it refers to page settings.

The cause is that CodeChar receives only the code. By the time it throws, it does not know which position the code was meant for. For widths it does not even have the original figure, because WidthChar has already divided the twips by charWidth and rounded the result. The position is known only in the put calls of StorePageSettings, where it is passed separately from the character. The message therefore cannot improve until the position travels together with the value.

This matters because many values go through the same check. The page width, the last column type, two column counts, the scroll and cursor columns, thirty column widths and fourteen figure widths can all fail in the same way. The layout options and the forming driver both call StorePageSettings. If they show the error text to the user, which is probable, that user now has to try one field after another.

Take a character width of 100 and a ColumnWidths entry of 30000 for column 5. WidthChar computes 300, CodeChar refuses it, and the error says only what error 5 generally says. With the new lines the same wording is followed by a colon and "the width of column 5 is 30000 twips, outside the 0 to 255 characters of 100 twips that can be stored". The figure is the one the caller supplied, and the limit can be worked out from the same sentence.

For a plain count, take StandardColumns at 256. Today this gives exactly the same text as the width of 30000, although the two mistakes have nothing in common. With the new lines the detail reads "the number of standard columns is 256, outside the 0 to 255 that can be stored". Twips play no part here, so the count message leaves out the character width. That is why the two helpers each describe their own value, while the shared parts of the message live in one place.

I derive the name from the position instead of passing a text at each call. The position already identifies the value uniquely in the table, and the loops would otherwise have to build a string for every column, even when nothing is wrong. With ValueName the string work happens only once a value has been refused. The successful path gains nothing but an integer argument.

The column number has to be recovered from the position, and the two ranges of widths differ. Column widths go to 12 + k, so position 17 is column 5 and subtracting 12 is enough. Figure widths go to k / 2 + 41 for even columns from 4, so the inverse is (position - 41) * 2. Position 43 gives column 4 and position 56 gives column 30. Testing for 43 and above separates the two ranges cleanly, because column 30 has its width at position 42.

I considered checking all values in StorePageSettings before writing any of them, but that would repeat the list of fields and the rounding in a second place. It would also gain nothing in safety, since the function writes to its own copy s and a throw already leaves the caller's text untouched. Keeping the check where the character is made means that the value tested and the value stored cannot drift apart.

To avoid writing each position twice, once for put and once for the helper, I introduce two small lambdas next to put. putCode takes a position and a count, and putWidth takes a position and a width in twips. Each hands the same position to the check and to the write, so a message cannot name one column while the character was meant for another. PageWidthKind keeps using put directly, because it is already a character and is never refused.

The limits themselves must not move. WidthChar still rounds with std::nearbyint before the comparison, so at 100 twips a character 25549 becomes 255 and is accepted, while 25550 lies halfway, rounds to 256 and is refused. A small negative width such as -40 still rounds to zero and is accepted. The range in the message is therefore given in characters, because a twips limit of 25500 would contradict widths that are in fact stored.

The error keeps number 5, so code that tests the number sees no difference. Its text still begins with core::ErrorText(core::kErrInvalidCall), and the detail follows after a colon. A caller that compares the whole text with the general wording would notice the longer message. I consider that unlikely, but it still has to be checked. A character width of zero or less still raises the division error before any rounding, since that fault lies in the font measurement and not in a particular column.

When several values are too large, only the first one in storing order is named, as only the first is refused today. The order of the writes is unchanged, so the page width comes before the counts, the counts before the column widths, and those before the figure widths. Collecting all faults into one message would need a different flow through the function, and a single named setting is already something the user can act on.

The existing test that expects an AppError from StorePageSettings should hold as it is. New tests should pin the number 5 and look for the distinguishing part of the text: "the width of column 5" for position 17, "the figure width of column 4" and "the figure width of column 30" for the two ends of the figure range, and one count. A pair at 25549 and 25550 twips with a character width of 100 would confirm that the boundary is where it was.

@@ -3,7 +3,8 @@
  * and working numbers with widths in twips. Positions are counted from 1, as in the header's
  * table, and shifted to string indexes at each access. Storing and loading must use the same
  * character width, or every column changes size. Text too short for the table is refused before
- * any position is read or written.
+ * any position is read or written. A value that one character cannot hold is refused with a
+ * message that says which value of the table it is.
  */
 #include "formatting/PageSettings.h"
 
@@ -22,18 +23,56 @@
                              " characters long instead of 57");
 }
 
-// Refuses a value outside 0..255 instead of letting the cast wrap it into a different width or
-// count.
-char CodeChar(int code) {
-  if (code < 0 || code > 255) throw core::AppError(core::kErrInvalidCall);
+// What a message calls the value at a position of the header's table. Position 5 has no name here:
+// the page width kind is a character already and is never refused.
+std::string ValueName(int position) {
+  switch (position) {
+    case 6:
+      return "the page width";
+    case 7:
+      return "the last column type";
+    case 8:
+      return "the number of standard columns";
+    case 9:
+      return "the number of comparative columns";
+    case 10:
+      return "the scroll column";
+    case 11:
+      return "the cursor column";
+    default:
+      break;
+  }
+  // Figure widths belong to even columns only: position 43 is column 4, position 56 column 30.
+  if (position >= 43) return "the figure width of column " + std::to_string((position - 41) * 2);
+  return "the width of column " + std::to_string(position - 12);
+}
+
+// Keeps the number and the system's wording of an invalid call, and adds which value was refused
+// and why.
+core::AppError RefusedValue(int position, const std::string& detail) {
+  return core::AppError(core::kErrInvalidCall, core::ErrorText(core::kErrInvalidCall) + ": " +
+                                                   ValueName(position) + " is " + detail);
+}
+
+// A value outside 0..255 must be refused: the cast would wrap it into a different width or count.
+bool FitsCharacter(int code) { return code >= 0 && code <= 255; }
+
+char CodeChar(int position, int code) {
+  if (!FitsCharacter(code))
+    throw RefusedValue(position, std::to_string(code) + ", outside the 0 to 255 that can be stored");
   return static_cast<char>(code);
 }
 
 // Rounds to whole characters, so a stored width can come back changed: with 100 twips a character,
 // 1049 is held as 10 and loads as 1000, and 250 is held as 2.
-char WidthChar(int twips, int charWidth) {
+char WidthChar(int position, int twips, int charWidth) {
   if (charWidth <= 0) throw core::AppError(core::kErrDivisionByZero);
-  return CodeChar(static_cast<int>(std::nearbyint(double(twips) / charWidth)));
+  const int code = static_cast<int>(std::nearbyint(double(twips) / charWidth));
+  // The message gives the twips the caller passed, not the rounded characters.
+  if (!FitsCharacter(code))
+    throw RefusedValue(position, std::to_string(twips) + " twips, outside the 0 to 255 characters of " +
+                                     std::to_string(charWidth) + " twips that can be stored");
+  return static_cast<char>(code);
 }
 
 // The unsigned cast matters where char is signed: code 200 would otherwise read as -56.
@@ -50,18 +89,23 @@
   // was.
   std::string s(base.substr(0, kPageSettingsSize));
   auto put = [&s](int position, char c) { s[static_cast<size_t>(position - 1)] = c; };
+  // Both hand the position on to the check, so a refusal names the value that was being stored.
+  auto putCode = [&put](int position, int code) { put(position, CodeChar(position, code)); };
+  auto putWidth = [&put, accountsCharWidth](int position, int twips) {
+    put(position, WidthChar(position, twips, accountsCharWidth));
+  };
   put(5, v.PageWidthKind);
-  put(6, WidthChar(v.PageWidth, accountsCharWidth));
-  put(7, CodeChar(v.LastColumnType));
-  put(8, CodeChar(v.StandardColumns));
-  put(9, CodeChar(v.ComparativeColumns));
-  put(10, CodeChar(v.ScrollColumn));
-  put(11, CodeChar(v.CursorColumn));
+  putWidth(6, v.PageWidth);
+  putCode(7, v.LastColumnType);
+  putCode(8, v.StandardColumns);
+  putCode(9, v.ComparativeColumns);
+  putCode(10, v.ScrollColumn);
+  putCode(11, v.CursorColumn);
   for (int k = 1; k <= kLayoutColumns; ++k)
-    put(12 + k, WidthChar(v.ColumnWidths[static_cast<size_t>(k)], accountsCharWidth));
+    putWidth(12 + k, v.ColumnWidths[static_cast<size_t>(k)]);
   // Only even columns from 4 have a figure width: column 4 goes to position 43, column 30 to 56.
   for (int k = 4; k <= kLayoutColumns; k += 2)
-    put(k / 2 + 41, WidthChar(v.FigureWidths[static_cast<size_t>(k)], accountsCharWidth));
+    putWidth(k / 2 + 41, v.FigureWidths[static_cast<size_t>(k)]);
   return s;
 }
 
